With the age format chosen, pressing Enter in a key box is a second way to work the window: it moves from the passphrase box to the confirmation box, and from there it starts the encryption, or the decryption while the passphrase box is empty. The age window tests never press Enter, so a break in it would go unnoticed. Please cover that behaviour, including that Enter in the confirmation box gets the same refusals for unusable passphrases and the same weak-passphrase question as the encrypt button, and that it works on a freshly generated passphrase.

The window logic promises a small keyboard flow for the age format through `KeyBoxEntered`. Enter in the passphrase box moves the focus to the confirmation box. Enter in the confirmation box starts the encryption, or the decryption while the passphrase box is empty. The tests I am touching start their window runs through `EncryptClicked` or `DecryptClicked`, or stop once the boxes are filled, so Enter is a separate entry point that none of them exercises. If it started the wrong command, or skipped a check the button makes, these tests would still pass.

The plain flow deserves a test of its own, because it has three distinct outcomes. With "pass 1" in the passphrase box and an empty confirmation box, Enter in the passphrase box should leave `port_.focused` holding exactly `Control::DecryptionKey`, with no open dialog and no message. That last part matters: at this moment the two boxes differ, so an implementation that started the encryption too early would either show a message or open a dialog, and both are checked.

The second step puts "pass 1" in both boxes and presses Enter in the confirmation box. I let this run go to its end instead of cancelling the dialog, because the resulting file says which command ran: it has to begin with the age version line followed by a scrypt stanza. The third step empties the passphrase box, keeps "pass 1" in the confirmation box and presses Enter there again, this time choosing `p.age`. The output must read "typed and entered", the text written at the start. The same key press therefore gives an encryption or a decryption depending only on whether the passphrase box is empty, and the test pins both sides.

For the refusals I extend the existing loop instead of writing another table. Each row already names the expected beginning of the message, and the loop already checks that no file dialog was opened. Under the present lines a row with two different passphrases proves only that the button refuses them. Now the same row clears the messages, presses Enter in the confirmation box and expects the same beginning of the message, again with `port_.open_specs` empty. Clearing the messages first is necessary, since otherwise the button's own message would satisfy the second check.

One kind of row cannot be shared. When the passphrase box is empty, Enter in the confirmation box means decrypt, so expecting the encryption's refusal there would be wrong. The loop moves on to the next row in that case, after the button's checks have been made. A row with a passphrase and an empty confirmation box still belongs in the Enter check, because it is the passphrase box that decides between the two commands.

The weak-passphrase case is similar. The branch for a passphrase the user declines already expects that no dialog was opened and that the run ended as `Outcome::kCancelled`. I queue another No, press Enter in the confirmation box and expect the count of cautious questions to be 2, with still no open dialog. The count does the real work here: if Enter bypassed the question it would stay at 1, and if it did nothing at all it would also stay at 1. I do not check the outcome a second time, because the first click has already left it at `kCancelled` and the check would prove little.

The generated passphrase is the remaining place where Enter is the natural next step, since both boxes are filled without any typing. At present the test stops after comparing the shown passphrase. I add one Enter in the confirmation box with a cancelled open dialog, and expect exactly one dialog whose title is `WindowLogic::AgeEncryptOpenTitle()`. Cancelling is enough, because the full run is covered by the new test, and the title tells the encryption dialog from the decryption one. Using the window's own title function avoids copying a user-visible text into the test.

I considered adding a fixture helper that presses Enter and waits, but the cases differ too much: some are refused at once, some cancel a dialog, and two run a worker. Calling `KeyBoxEntered` directly keeps each expectation next to its key press. I also leave the behaviour of Enter with the compatible format alone, because the described flow belongs to the age format. The scripted port probably complains about unused answers, so each answer I queue is one that the following key press consumes.

@@ -201,6 +201,12 @@
     EXPECT_TRUE(StartsWith(LastMessage(), message)) << LastMessage();
     EXPECT_EQ(window_->Result().outcome, Outcome::kRefused);
     EXPECT_TRUE(port_.open_specs.empty());  // refused before anything is chosen
+    // Enter in the confirmation box is refused as the button is.
+    if (*encryption == 0) continue;  // it would decrypt
+    port_.messages.clear();
+    window_->KeyBoxEntered(Control::DecryptionKey);
+    EXPECT_TRUE(StartsWith(LastMessage(), message)) << LastMessage();
+    EXPECT_TRUE(port_.open_specs.empty());
   }
 
   // A character GBK cannot hold: the passphrase as typed.
@@ -229,6 +235,34 @@
   Decrypt(dir_.File("doc.txt.age"), dir_.File("doc.txt"));
   ASSERT_EQ(window_->Result().outcome, Outcome::kDone) << window_->Result().reason;
   EXPECT_TRUE(ReadFile(dir_.File("doc.txt")) == plain);
+}
+
+// Enter in the passphrase box moves on to the confirmation box; there it
+// encrypts, or decrypts while the passphrase box is empty.
+TEST_F(AgeCommands, EnterInTheKeyBoxesMovesOnAndThenStartsTheRun) {
+  WriteFile(dir_.File("p"), "typed and entered");
+  window_->FormatSelected(1);
+  Keys("pass 1", "");
+  window_->KeyBoxEntered(Control::EncryptionKey);
+  EXPECT_EQ(port_.focused, std::vector<Control>{Control::DecryptionKey});
+  EXPECT_TRUE(port_.open_specs.empty());  // nothing is started yet
+  EXPECT_TRUE(port_.messages.empty());
+
+  Keys("pass 1", "pass 1");
+  port_.open_answers.push_back(dir_.File("p"));
+  port_.save_answers.push_back(dir_.File("p.age"));
+  window_->KeyBoxEntered(Control::DecryptionKey);
+  WaitIdle(Control::EncryptButton);
+  ASSERT_EQ(window_->Result().outcome, Outcome::kDone) << window_->Result().reason;
+  EXPECT_TRUE(StartsWith(ReadFile(dir_.File("p.age")), "age-encryption.org/v1\n-> scrypt "));
+
+  Keys("", "pass 1");
+  port_.open_answers.push_back(dir_.File("p.age"));
+  port_.save_answers.push_back(dir_.File("out"));
+  window_->KeyBoxEntered(Control::DecryptionKey);
+  WaitIdle(Control::DecryptButton);
+  ASSERT_EQ(window_->Result().outcome, Outcome::kDone) << window_->Result().reason;
+  EXPECT_EQ(ReadFile(dir_.File("out")), "typed and entered");
 }
 
 TEST_F(AgeCommands, TheDecryptButtonRecognisesAgeFilesAndAWrongPassphraseWritesNothing) {
@@ -431,6 +465,11 @@
     if (!row.encrypted) {
       EXPECT_TRUE(port_.open_specs.empty());  // asked before any dialog
       EXPECT_EQ(window_->Result().outcome, Outcome::kCancelled);
+      // Enter in the confirmation box asks as the button does.
+      port_.cautious_answers.push_back(false);
+      window_->KeyBoxEntered(Control::DecryptionKey);
+      EXPECT_EQ(port_.cautious_questions.size(), 2u);
+      EXPECT_TRUE(port_.open_specs.empty());
     }
   }
 }
@@ -442,6 +481,11 @@
   EXPECT_EQ(phrase.size(), 7u * 5 + 6);  // seven words of five letters
   EXPECT_EQ(port_.KeyText(Control::DecryptionKey), phrase);
   EXPECT_EQ(port_.shown_passphrases, std::vector<std::string>{phrase});
+  // Both boxes are filled: Enter in the confirmation box goes on to encrypt.
+  port_.open_answers.push_back(std::nullopt);
+  window_->KeyBoxEntered(Control::DecryptionKey);
+  ASSERT_EQ(port_.open_specs.size(), 1u);
+  EXPECT_EQ(port_.open_specs.back().title, WindowLogic::AgeEncryptOpenTitle());
 }
 
 // Every kind of identity the generator writes opens what is encrypted to its
